A CLOCKSTOP content whose price is written with a decimal mark, such as "K12|3.50", currently yields the right buyer but a price of 0, and nothing tells the caller that the price could not be read. A sale at zero is worse than a rejected one because it looks valid. Please accept stop prices with a decimal point or comma and one or two digits after it, giving the same hundredths as the plain number, so "3.50" means 350. Plain whole-number prices must keep their present results, and an ambiguous text such as "1.234" must still give 0.

FromClockStop cuts the content at the bar into two pieces, takes the buyer from the first and passes the second straight to DecimalOrZero. That function is documented as returning a decimal integer, or 0 for empty or anything else. A price with a decimal mark falls under "anything else", so it becomes 0. The buyer is read separately and stays correct, which is why the result looks like a genuine sale with a price of zero.

For "K12|3.50" the present lines give type "K", buyer 12 and price 0, while "K12|350" gives the same buyer with price 350. The price is most likely in hundredths, because StopPrice, which supplies the price for the other kind of stop message, is documented as producing hundredths. So 3.50 whole units and 350 hundredths are the same amount, and the parser should return 350 for both.

I do not want to widen DecimalOrZero itself. It also reads buyer numbers, and a decimal mark has no meaning in a buyer number. A text like "K1.50" should not suddenly become buyer 150. The scaling belongs to prices, so it goes into a file-local PriceOrZero that only the price assignment in FromClockStop uses. An unnamed namespace is enough, since no other file needs to call it and the public declarations can stay as they are.

PriceOrZero looks for a point first and then for a comma. If neither is present, it hands the whole text to DecimalOrZero, exactly as the assignment does now, so a plain number, an empty piece or a word takes the same path as before. If there is a mark, the function joins the text before it with the digits after it, adds a zero when there is only one such digit, and gives the joined text to DecimalOrZero. "3.50" becomes "350", and "3,5" becomes "35" and then "350", so both yield 350.

I prefer joining the digits to parsing two integers and computing whole times 100 plus fraction. With arithmetic, a negative whole part would need its own handling, because "-3.50" would come out as -250 unless the sign were also applied to the fraction. Joining gives "-350", and DecimalOrZero decides about it as it would for the plain number. The same holds for values beyond the range of int: "21474837.00" is read as "2147483700", so both spellings get the same answer. Converting through a double would only add a rounding question that text with two decimals does not need.

The part after the mark needs a strict check, which IsPriceFraction provides: one or two characters, each between '0' and '9'. Without it, "1.234" would be joined to "1234" and accepted as 1234 hundredths, although the sender may have meant one thousand two hundred and thirty-four units. Returning 0 there keeps the present result instead of inventing a price. "3." also stays 0, because its fraction is empty. "1,234.50" passes the fraction check, but the joined text "1,23450" still contains a comma, so DecimalOrZero turns it down. ".50" gives 50, which is the natural reading.

The buyer branches, the cut at the bar and the returned structure are not affected, so the mapper that calls FromClockStop gets the same kind of result as today. The visible difference is a real price where a marked one used to become 0. Two comments have to follow: the one at the top of the file says that numbers are read through DecimalOrZero, which no longer tells the whole story for a stop price, and the examples inside FromClockStop should show the new spelling.

A test should pin "K12|3.50", "K12|3,50" and "K12|3,5" to type "K", buyer 12 and price 350, and "7|0.05" to no type, buyer 7 and price 5, which also covers the leading zeros in the joined text "005". "K12|350" should stay at 350. "K12|1.234", "K12|3." and "K12|3.x" should give price 0 while the buyer is still read as 12, so that the strict fraction check cannot be loosened unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers built around CutPieces. The parsers cut message content into a fixed number
- * of pieces and read numbers through DecimalOrZero, and the builders join fields with bars.
+ * of pieces and read numbers through DecimalOrZero, a stop price also with a decimal mark, and the
+ * builders join fields with bars.
  */
 #include "clockmessagetext.h"
 
@@ -41,6 +42,42 @@
     return FieldToInt(aText);
 }
 
+namespace {
+
+// True for what may follow the decimal mark of a price: one or two digits.
+bool IsPriceFraction(const QByteArray& aText)
+{
+    if (aText.isEmpty() || aText.size() > 2)
+        return false;
+    for (const char c : aText) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// A price in hundredths, 0 for empty or anything that is not a price. Without a decimal mark the
+// text counts hundredths already; with a point or a comma it counts whole units, so "3.50", "3,5"
+// and "350" are the same price.
+int PriceOrZero(const QByteArray& aText)
+{
+    qsizetype mark = aText.indexOf('.');
+    if (mark < 0)
+        mark = aText.indexOf(',');
+    if (mark < 0)
+        return DecimalOrZero(aText);
+    const QByteArray fraction = aText.mid(mark + 1);
+    // "1.234" gives 0: the mark may separate thousands there, and a guess could be a wrong price.
+    if (!IsPriceFraction(fraction))
+        return 0;
+    QByteArray hundredths = aText.left(mark) + fraction;
+    if (fraction.size() == 1)
+        hundredths += '0';
+    return DecimalOrZero(hundredths);
+}
+
+} // namespace
+
 TBuyerResult FromKoperID(const QByteArray& aKoperID, int aPrice)
 {
     if (aKoperID.isEmpty())
@@ -55,14 +92,14 @@
     const QByteArray& buyer = pieces[0];
     TBuyerResult result;
     // "K12|350" gives type K, buyer 12 and price 350; "7|350" gives no type, buyer 7 and price
-    // 350.
+    // 350. "K12|3.50" and "K12|3,50" give the same as "K12|350".
     if (buyer.size() > 1) {
         result.BuyerType = buyer.left(1);
         result.BuyerNr = DecimalOrZero(buyer.mid(1));
     } else {
         result.BuyerNr = DecimalOrZero(buyer);
     }
-    result.Price = DecimalOrZero(pieces[1]);
+    result.Price = PriceOrZero(pieces[1]);
     return result;
 }
 
